The SIMD oscillator rendering promises to agree with `Vco::nextSample` up to float rounding, but this does not hold on every instruction set. The waveform's division uses a hardware reciprocal estimate and always refines it by one Newton step. That suffices on x86, where the estimate has about 11 good bits. On Arm it has only about 8, so the waveform is right to about 16 bits and its error changes with phase and shape. Bring the division to float rounding on targets with coarser estimates too. Output on x86 must stay exactly as it is.

The comment at the top of the file states the contract: the math follows `Vco::nextSample`, the division is a reciprocal estimate refined by one Newton step, and therefore the results agree with the plain form up to float rounding. The "therefore" depends on how good the estimate is before the step, and nothing in the code looks at that. `renderGroup` takes `r0` from `hn::ApproximateReciprocal (den)`, computes `r` as `r0` times `2 - den * r0`, and uses `r` on every target.

A Newton step for a reciprocal squares the relative error. If `r0` is `(1 + e) / den`, the result is `(1 - e * e) / den` before rounding, so the number of correct bits roughly doubles. On x86, `rcpps` guarantees a relative error of at most 1.5 x 2^-12, and one step leaves about 1.3e-7, which is about the size of float rounding. The choice of one step is right there.

`ApproximateReciprocal` promises no common accuracy, because it maps to whatever estimate instruction the target has. The NEON and SVE estimates are good for about 8 bits, and the RISC-V one for 7. One step brings these to about 16 and 14 bits, while a float carries 24. The file is compiled for every instruction set Highway supports on the platform, so these targets are part of its job.

The simplest input shows the problem. With shape 0, `a` is 0, `onePlusA2` is 1, `twoA` is 0 and `den` is exactly 1 at any phase, so the waveform should be 0.7 times the sine. The NEON estimate for 1.0 is 0.998046875, which is 1 - 2^-9. One step gives 1 - 2^-18, about 0.9999962. That is 64 times 2^-24, the scale of float rounding, so even a pure sine misses the promise.

A constant gain error of that size would hardly matter in itself. With a shape above 0, however, `den` moves through the cycle, and the estimate comes from a small table, so its error jumps from one table segment to the next. The remaining error then depends on phase and shape and adds a faint, signal-dependent residue to the waveform. More importantly, `VoiceEngine.h` says that `render()` agrees with `renderReference()` up to float rounding, and a comparison with a tight tolerance could pass on x86 and fail on Arm.

The fix I want is to let the number of steps follow from the estimate. I record the guaranteed bits per architecture: 11 for x86, 8 for Arm, and 7 for anything else, which is the coarsest estimate I need to allow for. A small `constexpr` function doubles these bits until they reach 22 and counts the steps. That gives one step for x86 (11 to 22), two for Arm (8, 16, 32) and two for the rest (7, 14, 28).

The threshold is 22 and not 24 for a reason. The x86 path reaches a bit more than 22 bits today, and I regard that as good to float rounding. Asking for 24 would force a second step on x86, which would cost time and change its output for no useful gain. The nominal 28 or 32 bits on other targets only mean that float rounding takes over as the limit.

I considered a plain `hn::Div` everywhere. It would be the shortest solution, but the present comment says that a division costs several times more, and this is the innermost loop over all oscillators. Two fixed steps on every target would also be correct, but x86 would pay for a step it does not need and its results would shift in the last bits. A choice at compile time avoids both, since each target already gets its own compilation of this namespace.

The refinement becomes a loop in a helper called `reciprocal`. Its trip count is a compile-time constant of 1 or 2, so I expect it to be unrolled. Each pass evaluates the same expression as today, with the same operand order, so on x86 the single pass computes the same value as the present code. A `static_assert` keeps the count between 1 and 2, so an implausible figure for the estimate does not go unnoticed.

The refinement relies on `den` being positive and well away from 0, and that bound comes from the shape terms. Those are currently computed in two places in `renderGroup`, once before the loop and once in the gliding branch, while the range is only stated beside the division. I move the terms into `shapeTerms` and the waveform into `waveform`, directly after `reciprocal`, so that the bound, the terms that guarantee it and the code that depends on it can be checked together.

Writing the bound down also lets me make it exact. `den` is `1 + a^2 - 2a cos(phase)`, which lies between `(1 + a)^2` and `(1 - a)^2`. With shape 1, `a` is -0.8 and the limits are 0.04 and 3.24. The present comment says 0.04 to 4, which is safe but loose. `Vco.h` says that the target shape is kept within 0 to 1, so no special handling of a zero denominator is needed.

`shapeTerms` passes its results through references and does not return a struct. On SVE and RISC-V the vector types have no compile-time size and cannot be struct members, and `sinCos` already uses the same convention. When no lane glides, `shapeTerms` still runs once before the loop, so that case keeps its saving. The local constants that only served these formulas leave `renderGroup`, while `zero`, `step` and `twoPi` stay.

Going back to shape 0 on NEON, the first step again gives 1 - 2^-18. The second squares that error to 2^-36, which is far below what a float near 1 can represent, so the result is exactly 1.0 and the waveform becomes 0.7 times the sine. On x86, a worst-case estimate error of 1.5 x 2^-12 still ends at about 1.3e-7, as before. Arm pays one additional `NegMulAdd` and one `Mul` per vector and sample.

A test should compare `render()` with `renderReference()` on an Arm build, with a tolerance tight enough to reject an error of 2^-18. It should cover shape 0, where `den` stays at 1, and shape 1, where `den` sweeps its whole range, as well as a gliding shape, since that takes the other call to `shapeTerms`. On x86 the useful check is that the output is bit-identical to today's. The opening comment needs rewording too, because it states a single step for all targets.

@@ -5,8 +5,9 @@
 // The math is that of Vco::nextSample, step for step; only sin and cos come
 // from a shared polynomial (one range reduction for both) instead of the C
 // library, and the waveform's division is a reciprocal estimate refined by
-// one Newton step, so results agree with the plain form up to float
-// rounding.
+// Newton steps. The estimates of the instruction sets differ in accuracy, so
+// each set gets as many steps as its estimate needs; the results then agree
+// with the plain form up to float rounding on all of them.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/voices/VoiceRenderSimd.cpp"
@@ -55,6 +56,73 @@
 
     s = hn::Xor (hn::IfThenElse (swap, cosR, sinR), sinSign);
     c = hn::Xor (hn::IfThenElse (swap, sinR, cosR), cosSign);
+}
+
+// How many bits of 1 / x hn::ApproximateReciprocal gets right. The estimate
+// is a different instruction on every architecture: on x86 its relative error
+// is at most 1.5 x 2^-12, the Arm ones (NEON and SVE) are good for 8 bits.
+// Anything else is treated like the coarsest one, the 7 bits of RISC-V; where
+// the estimate is better than that, the extra step does no harm.
+#if HWY_ARCH_X86
+inline constexpr int reciprocalEstimateBits = 11;
+#elif HWY_ARCH_ARM
+inline constexpr int reciprocalEstimateBits = 8;
+#else
+inline constexpr int reciprocalEstimateBits = 7;
+#endif
+
+// From this many bits on, the error of a reciprocal is of the size of the
+// float rounding in the rest of the waveform.
+inline constexpr int reciprocalBitsWanted = 22;
+
+// The Newton steps an estimate needs: each one squares the relative error,
+// that is, doubles the number of right bits.
+constexpr int newtonStepsFor (int estimateBits)
+{
+    int steps = 0;
+    for (int bits = estimateBits; bits < reciprocalBitsWanted; bits *= 2)
+        ++steps;
+    return steps;
+}
+
+inline constexpr int newtonSteps = newtonStepsFor (reciprocalEstimateBits);
+static_assert (newtonSteps >= 1 && newtonSteps <= 2, "one or two steps reach float precision");
+
+// 1 / x up to float rounding, for x > 0 well inside the float range: the
+// hardware estimate and newtonSteps Newton steps. A division costs several
+// times more.
+template <class D, class V = hn::VFromD<D>>
+HWY_INLINE V reciprocal (D d, V x)
+{
+    const V two = hn::Set (d, 2.0f);
+
+    V r = hn::ApproximateReciprocal (x);
+    for (int k = 0; k < newtonSteps; ++k)
+        r = hn::Mul (r, hn::NegMulAdd (x, r, two));
+    return r;
+}
+
+// The part of the waveform that depends on the shape alone, with
+// a = -0.8 shape: 1 + a^2, 2a and the gain 0.7 - 0.2 shape.
+template <class D, class V = hn::VFromD<D>>
+HWY_INLINE void shapeTerms (D d, V shape, V& onePlusA2, V& twoA, V& gain)
+{
+    const V a = hn::Mul (hn::Set (d, -0.8f), shape);
+    onePlusA2 = hn::Add (hn::Set (d, 1.0f), hn::Mul (a, a));
+    twoA = hn::Mul (hn::Set (d, 2.0f), a);
+    gain = hn::Sub (hn::Set (d, 0.7f), hn::Mul (hn::Set (d, 0.2f), shape));
+}
+
+// The waveform at `phase`, from the terms of shapeTerms(). The denominator
+// lies between (1 + a)^2 and (1 - a)^2, so within 0.04..3.24 for shapes in
+// 0..1, where reciprocal() is safe to use.
+template <class D, class V = hn::VFromD<D>>
+HWY_INLINE V waveform (D d, V phase, V onePlusA2, V twoA, V gain)
+{
+    V s, c;
+    sinCos (d, phase, s, c);
+    const V den = hn::Sub (onePlusA2, hn::Mul (twoA, c));
+    return hn::Mul (hn::Mul (s, reciprocal (d, den)), gain);
 }
 
 // One group of Lanes(d) lanes starting at `first`, over n samples: adds
@@ -82,13 +150,8 @@
     const V runs = hn::LoadU (d, lanes.activeSamples + first);
 
     const V zero = hn::Zero (d);
-    const V one = hn::Set (d, 1.0f);
-    const V two = hn::Set (d, 2.0f);
     const V step = hn::Set (d, 0.001f);
     const V twoPi = hn::Set (d, phaseTwoPi);
-    const V minusPoint8 = hn::Set (d, -0.8f);
-    const V point7 = hn::Set (d, 0.7f);
-    const V point2 = hn::Set (d, 0.2f);
     const auto fmOn = hn::Gt (fmDepth, zero);
 
     // The voice weights: lane l of the group belongs to voice (first + l) / 4.
@@ -96,10 +159,8 @@
     const auto voiceOfLane = hn::IndicesFromVec (d, count >= 4 ? hn::ShiftRight<2> (hn::Iota (di, 0)) : hn::Zero (di));
 
     // Shape terms, constant while no lane glides.
-    V a = hn::Mul (minusPoint8, shape);
-    V onePlusA2 = hn::Add (one, hn::Mul (a, a));
-    V twoA = hn::Mul (two, a);
-    V gain = hn::Sub (point7, hn::Mul (point2, shape));
+    V onePlusA2, twoA, gain;
+    shapeTerms (d, shape, onePlusA2, twoA, gain);
 
     for (int i = 0; i < n; ++i)
     {
@@ -115,21 +176,11 @@
             else
                 shape = next;
 
-            a = hn::Mul (minusPoint8, shape);
-            onePlusA2 = hn::Add (one, hn::Mul (a, a));
-            twoA = hn::Mul (two, a);
-            gain = hn::Sub (point7, hn::Mul (point2, shape));
+            shapeTerms (d, shape, onePlusA2, twoA, gain);
         }
 
         // Waveform at the present phase.
-        V s, c;
-        sinCos (d, phase, s, c);
-        // 1 / den from the hardware estimate and one Newton step (den lies in
-        // 0.04..4): a division costs several times more.
-        const V den = hn::Sub (onePlusA2, hn::Mul (twoA, c));
-        const V r0 = hn::ApproximateReciprocal (den);
-        const V r = hn::Mul (r0, hn::NegMulAdd (den, r0, two));
-        const V y = hn::Mul (hn::Mul (s, r), gain);
+        const V y = waveform (d, phase, onePlusA2, twoA, gain);
 
         // Phase advance, with FM.
         V next = hn::Add (phase, increment);
